AVERage:COUNt takes only a literal number, so a client must know the instrument's count table to pick the smallest or largest count. Let the command accept SCPI's MINimum and MAXimum, in short or long form and any letter case, and let its query report those two limits.

Today setAveragingCount checks that there is one parameter and passes it straight to args::integer with the range 0 to 64. That helper works on numbers, and parseNumber is documented to give nothing for anything that is not an <NRf> number, so "AVER:COUN MAX" enters an error and leaves the setting alone. The query is just as strict: averagingCount calls args::count with 0, so "AVER:COUN? MAX" is refused as well. Since the accepted counts are the uneven list 0, 2, 4, 16 and 64, a client cannot discover the limits without trial and error.

I want one place that recognises the two words, because the command and its query must agree on what they mean. A keyword table with args::keyword looks tempting, but that helper enters an error when the word does not match, which would break plain numbers. args::equalsIgnoringCase only compares, so I can test for the words first and let everything else fall through to the existing checks. The result should be a position in averagingCounts, because that is what the setting stores. The table is in ascending order, so the limits are its first and last positions, and taking the last one from size() keeps it right if a larger count is appended.

With the new behaviour, "AVER:COUN MAX" stores position 4, and a plain query then answers 64. "AVER:COUN minimum" stores position 0, which reads back as 0. After the defaults, where the position is 3, "AVER:COUN?" still answers 16, while "AVER:COUN? MAX" answers 64 without changing the setting.

Only an unquoted parameter should count as one of these words, so I check for Parameter::Kind::Text; a quoted "MAX" still goes to the numeric check. A query with any other parameter, or with two, still reaches args::count and is refused as before. A test should pin down both forms of each word in mixed case, the query leaving the stored count untouched, and an unknown word still being an error in the command and in the query.

@@ -11,9 +11,25 @@
 
 using namespace field;
 
-// Averaging counts are numbers, but only those of the table.
+// The position in averagingCounts, which ascends, that a sole parameter MINimum or MAXimum names;
+// nothing for any other parameters, and no error is entered for them here.
+std::optional<int> limitPosition(const Call& c) {
+    if (c.parameters.size() != 1 || c.parameters[0].kind != Parameter::Kind::Text) return {};
+    const std::string& word = c.parameters[0].text;
+    if (args::equalsIgnoringCase(word, "MIN") || args::equalsIgnoringCase(word, "MINimum"))
+        return 0;
+    if (args::equalsIgnoringCase(word, "MAX") || args::equalsIgnoringCase(word, "MAXimum"))
+        return int(averagingCounts.size()) - 1;
+    return {};
+}
+
+// Averaging counts are numbers, but only those of the table, or one of its limits by name.
 void setAveragingCount(Model& m, const Call& c) {
     if (!args::count(m, c, 1)) return;
+    if (auto limit = limitPosition(c)) {
+        m.settings.averagingCount = *limit;
+        return;
+    }
     // The range check refuses numbers outside 0 to 64; those inside it still have to be found in
     // the table below.
     std::optional<int> v = args::integer(m, c, 0, {0, 64});
@@ -29,8 +45,9 @@
 }
 
 void averagingCount(Model& m, const Call& c) {
-    if (args::count(m, c, 0))
-        reply::integer(c, averagingCounts[std::size_t(m.settings.averagingCount)]);
+    auto limit = limitPosition(c);
+    if (limit || args::count(m, c, 0))
+        reply::integer(c, averagingCounts[std::size_t(limit.value_or(m.settings.averagingCount))]);
 }
 
 // Apart from the averaging count, these settings need no handlers of their own: templates are
